The title reads a scene's first pictures ahead while the curtain sweeps, and it promises this for the battle, the tutorial and practice. The tests check the promise for the battle and the tutorial but leave practice out, so a regression there would show up only as a stall when practice opens. They also do not check that a player who merely hovers over those three buttons, and then goes to the settings or quits, is spared that reading. Please cover practice in the existing check, and add a check for the hover, settings and quit case.

The test of the pictures read ahead loops over kBattleY and kTutorialY. For each one it pushes the button and records what every frame reads until the scene changes. It then checks that the frame of the change reads no hero sheets, effects or opening pictures, that no earlier frame reads more than 4 pictures, and that the earlier frames together read more than 40. Practice is missing from the loop and from the comment above the test.

Title documents the same behaviour for all three choices, and Battle::requestPictures is described as covering the tutorial and practice as well, because both are built on the battle. The test is therefore narrower than the contract. If the title stopped treating practice as one of these choices, the practice scene would probably load its sheets in the frame of the change, and this test would still pass.

Adding kPracticeY to the loop is the smallest way to close that gap. The limits of 4 and 40 should hold unchanged, since practice probably asks for the same list of pictures as the battle. I have not run it, so the practice case is the first thing to confirm. A separate practice test would only repeat the same setup and the same limits.

The second gap is the opposite direction. The present test starts recording at the push, so it says nothing about reading that begins too early. A title that started loading at the first hover would satisfy its check on the frame of the change, because that frame would find everything in the cache. Whether the total stayed above 40 would depend only on how much had been read before the push. A player who then opens the settings or quits would have paid for a battle that never comes.

The new test therefore opens the menu with an empty image cache, rests the mouse on the battle, tutorial and practice buttons for 25 frames each, and then pushes settings or quit. It gathers every battle picture read in those frames, including the frame of the scene change, and expects the list to be empty. It also asserts that the game reached the chosen scene, so a push that missed its button cannot pass as a quiet run. Recording starts after the menu is open, because the title's own pictures are not the subject.

Both tests need the same two pieces: the path filter and the recording of one frame. Today the filter is the local lambda readAtChange, and the recording is written out inside the loop. I move them to the anonymous namespace as isBattlePicture and readsOfFrame. Copying them would leave two lists of prefixes that could drift apart. The filter needs a new name because the second test applies it to every recorded frame, not just to the frame of the change.

The filter keeps the same three prefixes and the same comparison. For example, "./Graphics/E_Spark.png" matches the second prefix, so it is a battle picture under the old lambda and under the new function. A path such as "./Graphics/Menu.png" matches none of them and is ignored by both. I keep the prefixes rather than comparing with the paths from Battle::requestPictures, because that list holds only what is not yet in the cache, and so depends on what was loaded before.

One detail of the recording needs care. The present loop releases the mouse button between the step and TestTakeCosts. With the helper, the release comes after the costs are taken and recording is off again. Releasing the button only sets the input for the next frame, so the push still lasts exactly one frame and the recorded loads are the same. Suppose a frame loads two files and also draws pictures. The old loop appended an entry with two paths, and readsOfFrame returns the same two paths, because both skip costs whose load is false.

In the new test, the loop that runs the frames stops once the scene is no longer the title. After the button is released I allow up to 5 more frames, which is generous for settings and quit, since the title changes to them without the wipe. The exact frame of the change is a matter for the test of the menu buttons, so I do not pin it a second time. The image cache is emptied for each of the two cases, because a picture left over from an earlier scene would hide an early request.

An empty result alone could also mean that nothing was recorded. The sweep test guards against that: it uses the same readsOfFrame and requires more than 40 reads before the change, so a broken recorder fails there. Between them, the two tests pin down that the pictures are read during the sweep for all three choices, and are not read on the way to the settings or to quitting. The comments at the top of the file and above the sweep test need to say so too.

@@ -1,6 +1,6 @@
 // The title with the scripted mouse: the start screen waits for its click, the menu comes in, each
-// button leads to its scene through the game's switch, hover and credits, the music and the best
-// score.
+// button leads to its scene through the game's switch, hover and credits, the music, the best score
+// and the pictures read ahead of a battle.
 #include <algorithm>
 #include <string>
 #include <typeinfo>
@@ -33,6 +33,25 @@
         mouse.run(115);
     }
 };
+
+// The hero's sheets, the effects and the opening's pictures: among the first that a battle, the
+// tutorial or practice loads.
+bool isBattlePicture(const std::string& path) {
+    for (const char* prefix : {"./Graphics/C_Talvrin_", "./Graphics/E_", "./Graphics/Ev_Opening"})
+        if (path.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Runs one frame; the picture files that it read.
+std::vector<std::string> readsOfFrame(ScriptedMouse& mouse) {
+    std::vector<std::string> paths;
+    TestRecordCosts(1);
+    mouse.step();
+    for (const TestCost& c : TestTakeCosts())
+        if (c.load) paths.push_back(c.path);
+    TestRecordCosts(0);
+    return paths;
+}
 
 const std::type_info& sceneClass(SceneId id) {
     switch (id) {
@@ -173,15 +192,10 @@
     }
 }
 
-// Once the battle or the tutorial is chosen, the pictures that scene loads first are read while
+// Once the battle, the tutorial or practice is chosen, the pictures that scene loads first are read while
 // the curtain sweeps over the title: the frame of the scene change reads none of the hero's sheets,
 // the effects or the opening's pictures, and no frame of the sweep reads more than a few pictures.
 TEST_F(TitleTest, AChoiceAsksForTheScenesFirstPicturesBeforeTheSceneChanges) {
-    const auto readAtChange = [](const std::string& path) {
-        for (const char* prefix : {"./Graphics/C_Talvrin_", "./Graphics/E_", "./Graphics/Ev_Opening"})
-            if (path.rfind(prefix, 0) == 0) return true;
-        return false;
-    };
     // Asking for them draws nothing from the random generator: the game's chances stay as they were.
     releaseGraphCache();
     TestSeedRandom(7);
@@ -190,7 +204,7 @@
     TestSeedRandom(7);
     EXPECT_EQ(next, RandomUpTo(1 << 20));
 
-    for (const int y : {kBattleY, kTutorialY}) {
+    for (const int y : {kBattleY, kTutorialY, kPracticeY}) {
         SCOPED_TRACE(y);
         releaseGraphCache();  // nothing read by an earlier scene
         Game game;
@@ -206,18 +220,13 @@
         std::vector<std::vector<std::string>> reads;
         TestSetMouseButtons(1);
         for (int f = 0; f < 60 && game.sceneId == SceneIds::Title; ++f) {
-            TestRecordCosts(1);
-            mouse.step();
+            reads.push_back(readsOfFrame(mouse));
             TestSetMouseButtons(0);
-            reads.emplace_back();
-            for (const TestCost& c : TestTakeCosts())
-                if (c.load) reads.back().push_back(c.path);
-            TestRecordCosts(0);
         }
         ASSERT_NE(game.sceneId, SceneIds::Title);
         std::vector<std::string> atChange;
         for (const std::string& path : reads.back())
-            if (readAtChange(path)) atChange.push_back(path);
+            if (isBattlePicture(path)) atChange.push_back(path);
         EXPECT_EQ(atChange, std::vector<std::string>{});
         size_t most = 0, all = 0;
         for (size_t f = 0; f + 1 < reads.size(); ++f) most = std::max(most, reads[f].size()), all += reads[f].size();
@@ -225,3 +234,43 @@
         EXPECT_GT(all, 40u) << "the scene's first pictures are read during the sweep";
     }
 }
+
+// Resting on the battle, tutorial and practice buttons asks for nothing, and neither do the settings
+// or quitting: a player who leaves the title that way does not wait for a battle's pictures.
+TEST_F(TitleTest, HoveringAndLeavingForTheSettingsOrQuittingReadsNoBattlePictures) {
+    struct Case {
+        const char* button;
+        int y;
+        SceneId scene;
+    };
+    for (const Case& c : {Case{"settings", kSettingsY, SceneIds::Settings}, Case{"quit", kQuitY, SceneIds::Quit}}) {
+        SCOPED_TRACE(c.button);
+        releaseGraphCache();  // nothing read by an earlier scene
+        Game game;
+        game.sceneId = SceneIds::Title;
+        game.changeScene(SceneIds::Title);
+        ScriptedMouse mouse([&] {
+            game.update();
+            return game.sceneId == SceneIds::Title ? 0 : 1;
+        });
+        openMenu(mouse);
+        std::vector<std::string> battlePictures;
+        const auto runFrames = [&](int n) {  // up to and with the frame of the scene change
+            for (int f = 0; f < n && game.sceneId == SceneIds::Title; ++f)
+                for (const std::string& path : readsOfFrame(mouse))
+                    if (isBattlePicture(path)) battlePictures.push_back(path);
+        };
+        for (const int y : {kBattleY, kTutorialY, kPracticeY}) {  // hovered, not pushed
+            TestSetMousePosition(kButtonX, y);
+            runFrames(25);
+        }
+        TestSetMousePosition(kButtonX, c.y);
+        runFrames(1);
+        TestSetMouseButtons(1);
+        runFrames(1);
+        TestSetMouseButtons(0);
+        runFrames(5);
+        ASSERT_EQ(game.sceneId, c.scene);
+        EXPECT_EQ(battlePictures, std::vector<std::string>{});
+    }
+}
